When the swatches of a drawing change, saving writes the `<ch:swatches>` block anew from the document alone, or cuts it when no swatches are left. Any element inside it other than `ch:color`, `ch:group` and `ch:swatch`, for instance a note that another program put there, disappears from the file without a word.

Such elements should survive the save with their own text unchanged. They should stay in the block behind the swatches and in their old order, with the prefixes they use still declared. They should also survive when the last swatch goes. Blocks without such elements should be written as they are now.

`replaceSwatches` has two outcomes today. If `swatchesText(writing.document)` is empty, it calls `writing.plan.cut(block)`. Otherwise it replaces the bytes from `node.begin` to `node.end` with a `newBlock`. Both outcomes take everything between the old tags with them, and neither looks at what the block holds. The document knows only swatches, groups and custom colours, so an element of any other kind cannot come back out of `swatchesText`.

That is at odds with how the rest of the save works, which edits the source text so that what nobody touched stays as it was. Adding one swatch is enough to lose a neighbouring element that has nothing to do with it. Autosave, export and the ordinary save all go through `writeSvg`, so the loss reaches the user's file without any sign.

First I need a rule for what counts as foreign. The block's own entries are `color`, `group` and `swatch` in the host namespace, which are the three elements that `swatchesText` writes. Every other direct child is somebody else's, including a host-namespace element with a local name that this program does not know. A `color` in another namespace is foreign too, so the test needs both the namespace and the name. An own entry with a malformed value is still an own entry and is written anew, because keeping it could leave two versions of the same colour side by side.

The tempting solution is to keep replacing the whole block and to paste the foreign elements in before the end tag. That fails when the old start tag declares a prefix for them, as in `<ch:swatches xmlns:x="urn:example">`. The new start tag would lack `xmlns:x`, and an `x:note` inside would make the file malformed. So when there are foreign elements, I leave both tags of the block alone and replace only the range from `tagEnd` to `closeBegin`. A block that has a child is never an empty-element tag, so that range always lies between two real tags.

Cutting the own entries one by one and inserting the new ones at the front is another option. It would keep foreign elements at their exact place, but the insert could share an offset with the first cut, and I would have to rely on how the plan orders the two. A single replacement has no such question. The price is that a foreign element that stood between two swatches moves behind all of them. Comments and loose text in the block are still not kept, as is the case now.

For the new entries I can reuse `blockText` and take what stands between its first `>` and its last `</`. That part ends with the line break before the end tag, so each foreign element can follow as indent, element, line break, and the old end tag then stands in the right column. When the block is not on a line of its own, `breakBefore` gives an empty string. I then use an empty indent as well, and everything stays on one line, as `blockText` already does.

The foreign elements are copied with `source.utf8(begin, end)`, which gives their bytes with nothing expanded. An entity reference in their text therefore stays a reference. I prefer this to `addMoved`, because nothing else has edits inside these elements, and because in a block without blanks the replaced range can be exactly the range of the one foreign element. A plain copy cannot get entangled with the edit that contains it.

The prefix of the new entries has to be one that is bound at the block itself, so I ask `prefixes.name` with `block` as the place. Usually that is the `ch` of the start tag that stays. If the block uses the host namespace only as its default one, a prefix has to be declared somewhere, and since I do not touch the start tag, the root scope is the right home for it. I only ask for the name when there are swatches to write, so that an otherwise empty block does not cause a needless declaration.

An element that came out of an entity has no bytes of its own, so it cannot be copied. Calling `canEdit` on each foreign element notes that case, and returning early is then fine: the writing is redone on a copy with its entities expanded, as the comment at the top of the file says, and there the elements can be copied. If no such copy can be made, the source bytes come back unchanged, which is a new outcome for such a block but does not lose the element.

Take a block behind the break `"\n    "` with an indent of two spaces, which holds `<ch:color name="Cut" definition="cmyk(0 1 0 0)"/>` and then `<x:note>proof</x:note>`. After a swatch is added, the present lines give a block with the colour and the swatch only. The new lines give the colour, the swatch and then `<x:note>proof</x:note>`, each behind `"\n      "`, with the end tag behind `"\n    "`.

If the user instead removes the art that used Cut, and nothing else needs the colour, `swatchesText` is empty. The present lines cut the block and the note with it. The new lines write just the break, the indent, the note and the break again, so the block stays with the note as its only child. A block without foreign elements is still cut, and one with swatches still goes through `newBlock`, so its result does not change.

Tests should pin down both of these examples byte for byte. Further cases worth having are a prefix declared only on the block's start tag, two foreign elements that keep their order, a foreign element between two own entries, a block on a single line, and a foreign element out of an entity. In each case the result should be read again, to show that the swatches are still found and the XML is still well formed. A block with own entries only should give the same bytes as before.

@@ -4,7 +4,12 @@
  * namespace declarations are added before the plan is applied. If an element from an entity was in
  * the way, the writing is redone on a copy of the source with its entities expanded. If no such
  * copy can be made, the source bytes come back unchanged.
+ *
+ * Elements in the swatches block that this host doesn't write itself are foreign: they stay in the
+ * block, behind the swatches, whatever becomes of these.
  */
+#include <vector>
+
 #include "SvgArtWriter.h"
 #include "SvgDrawing.h"
 #include "SvgHostText.h"
@@ -15,12 +20,42 @@
 namespace host {
 namespace {
 
+// Is it one of the elements that swatchesText() puts into the block?
+bool isOwnEntry(const SvgNode& node) {
+  return node.nameSpace == XmlNamespace::Host &&
+         (node.name == "color" || node.name == "group" || node.name == "swatch");
+}
+
+// The other elements right inside the block, in document order.
+std::vector<NodeIndex> foreignEntries(const SvgSource& source, NodeIndex block) {
+  std::vector<NodeIndex> entries;
+  NodeIndex child = source.node(block).firstChild;
+  while (child != 0) {
+    const SvgNode& node = source.node(child);
+    if (!isOwnEntry(node)) entries.push_back(child);
+    child = node.nextSibling;
+  }
+  return entries;
+}
+
 std::string blockText(const SvgWriting& writing, const std::string& elementName, const std::string& lineBreak,
                       const std::string& indent) {
   // The prefix is the name before ':', or the whole name if it has no ':'. With no line break
   // there is no indent either.
   const std::string prefix = elementName.substr(0, elementName.find(':'));
   return swatchesText(writing.document, prefix, lineBreak, lineBreak.empty() ? std::string() : indent);
+}
+
+// What stands between the tags of a block that keeps its own, with the line break before the end tag;
+// nothing but that break if there are no swatches.
+std::string entriesText(SvgWriting& writing, NodeIndex block, const std::string& lineBreak,
+                        const std::string& indent) {
+  if (swatchesText(writing.document).empty()) return lineBreak;
+  // The start tag stays as it is, so a prefix that it lacks is left to the root element.
+  const std::string name = writing.prefixes.name(block, XmlNamespace::Host, "swatches", kRootScope);
+  const std::string text = blockText(writing, name, lineBreak, indent);
+  const std::size_t begin = text.find('>') + 1;
+  return text.substr(begin, text.rfind("</") - begin);
 }
 
 // The block with the declaration of its prefix, if the root element doesn't declare it.
@@ -38,9 +73,28 @@
   return content;
 }
 
-// Anew as a whole: a declaration of its prefix that the old one has goes with it.
+// Only the content anew: the start tag may declare prefixes that the foreign elements need.
+void replaceEntries(SvgWriting& writing, NodeIndex block, const std::vector<NodeIndex>& foreign) {
+  // One out of an entity has no bytes to copy; canEdit() notes it for the second pass.
+  for (const NodeIndex entry : foreign) {
+    if (!writing.canEdit(entry)) return;
+  }
+  const SvgNode& node = writing.source.node(block);
+  const std::string lineBreak = writing.layout.breakBefore(node.begin);
+  const std::string indent = lineBreak.empty() ? std::string() : writing.layout.indent(node.parent);
+  std::string text = entriesText(writing, block, lineBreak, indent);
+  for (const NodeIndex entry : foreign) {
+    const SvgNode& kept = writing.source.node(entry);
+    text += indent + writing.source.utf8(kept.begin, kept.end) + lineBreak;
+  }
+  writing.plan.replace(node.tagEnd, node.closeBegin, text);
+}
+
+// Without foreign elements anew as a whole: a declaration of its prefix that the old one has goes with it.
 void replaceSwatches(SvgWriting& writing, NodeIndex block) {
-  // With no swatches left, the block is cut.
+  const std::vector<NodeIndex> foreign = foreignEntries(writing.source, block);
+  if (!foreign.empty()) return replaceEntries(writing, block, foreign);
+  // With no swatches left and nothing foreign in it, the block is cut.
   if (swatchesText(writing.document).empty()) return writing.plan.cut(block);
   const SvgNode& node = writing.source.node(block);
   const std::string lineBreak = writing.layout.breakBefore(node.begin);
@@ -81,7 +135,7 @@
   if (now == writing.drawing.originalSwatchesText) return;
   const NodeIndex block = swatchesNode(writing.source);
   if (block != 0) {
-    // A block that can't be edited stays as it is.
+    // A block that can't be edited stays as it is; so does one with a foreign element that can't be.
     if (writing.canEdit(block)) replaceSwatches(writing, block);
   } else if (!now.empty()) {
     insertSwatches(writing);
